Refactor the cairo bitmap code so that it stops repeating itself and surface ownership is easy to follow. The constructor releases the surface it is given by hand on two separate paths and keeps it on a third, so any new exit risks a leak. The blank ARGB32 surface creation, with its integer casts, is written out twice, and both factory functions end with the same wrap-and-check sequence. Each of these rules should be stated once. Behaviour must stay as it is: same pixels, same sizes, and null in the same cases.

The constructor of `CairoBitmap` takes over a `cairo_surface_t*` and has three ways of settling what happens to it. A surface with a failed status is destroyed before an early return. An ARGB32 surface is stored in `surface` and followed by another early return. Any other format is painted into a new surface, and the input is destroyed on the last line. All three are correct today, but ownership can only be confirmed by tracing every path to its end.

That layout is fragile because the release is tied to position. If someone adds another check between reading the size and the final `cairo_surface_destroy(image)`, they have to remember to destroy `image` there as well. Nothing in the types says that the raw pointer is owned. The cure is to make ownership explicit at the top of the constructor, so that a path has to say when it keeps the surface instead of when it drops it.

There are two smaller repetitions around this. The call to `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32` and two casts to `int` appears in the conversion branch and again in `IPlatformBitmap::create`. Both factories then build a `CairoBitmap` with `std::make_unique`, test `isValid()` and return either the moved pointer or null. The pixel format and the meaning of a failed surface are rules for all bitmaps, so each deserves one home.

For ownership I use `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, under the name `SurfacePtr`. The standard library already provides the needed semantics, so a handwritten guard class would only add code. I include `<memory>` directly, since this source now names `std::unique_ptr` for its own purposes. The `surface` member itself is declared as a raw pointer in the class header, and I leave it that way, because changing its type would reach beyond this file.

The constructor then puts `image` into a local `SurfacePtr` called `owner` before anything else. The failed case becomes a plain return, and the deleter does the release. When the format is not ARGB32, `owner` is assigned the painted copy, which releases the input as part of the assignment. Both remaining cases meet at a single `surface = owner.release()`, so there is one line where the bitmap acquires its surface.

The painting goes into `copyAsArgb32`, which borrows the input and returns an owned result. The order matters here: the cairo context is destroyed before the function returns, and the input is still held by `owner` throughout the paint. Only after the copy has been handed back is the input released. That matches the present sequence, in which `cairo_destroy(cr)` comes before `cairo_surface_destroy(image)`. The remark that RGB24 pixels come out opaque belongs with this function, so it moves there.

For the factories, `createArgb32Surface` makes the blank surface, and `makeBitmap` wraps any owned surface and turns an invalid bitmap into null. I also put the PNG stream call into `decodePng`, next to `readPng`. `PngSource` is only a detail of feeding that callback, and its comment about living on the stack reads best beside the callback. `createFromPng` is then left with its argument check and one expression, the same shape as `create`.

One alternative is to have the constructor accept a `SurfacePtr`, which would carry ownership all the way through. The class declares a constructor from `cairo_surface_t*`, though, and that is an interface I want to keep. So `makeBitmap` calls `image.release()` at the boundary, and the constructor takes ownership again on its first statement. The handover is slightly redundant, but it is confined to those two points.

Take an RGB24 surface of 20 by 10 pixels. Under the present lines, `width` becomes 20 and `height` 10, a new ARGB32 surface of that size is created and painted, and the input is destroyed at the end. Under the new lines, the two members get the same values from the same calls, `copyAsArgb32` receives 20 and 10, and the assignment to `owner` destroys the input. An ARGB32 input of the same size skips the copy, and `surface` holds the very pointer that was passed in, as it does now.

For the failure side, consider `create(40000, 1)`. The size check lets it through, but cairo limits image surfaces to 32767 pixels per side, so it returns a surface with an error status. Today the constructor destroys it, `surface` stays null and the factory returns null. Afterwards `owner` destroys it on the early return, `makeBitmap` finds the bitmap invalid and also returns null. `create(0, 5)` never gets that far, because the untouched check returns null first.

One existing detail deserves care. The present code does not check the status of the surface it creates for the conversion, so if that allocation fails, the bitmap holds cairo's error surface and still counts as valid. The new lines give the same result, because `owner.release()` passes on whatever `copyAsArgb32` returned. Rejecting it would alter what callers receive, which is a separate decision from tidying up. Reading `width` and `height` from the input before converting also keeps the reported size independent of the copy.

Tests should pin down the outcomes and leave the helpers alone. A blank bitmap should report its requested size and contain zero pixels, and a zero dimension or an oversized one should give null. An opaque RGB PNG should decode to ARGB32 words with full alpha, while a PNG with alpha should keep its premultiplied values. Null data, an empty buffer and bytes that are not a PNG should give null. Running the constructor's three cases under a leak checker would cover the ownership part, which ordinary assertions cannot observe.

@@ -8,9 +8,26 @@
 #include "gui/x11/CairoBitmap.h"
 
 #include <cstring>
+#include <memory>
 
 namespace VSTGUI {
 namespace X11 {
+
+// Lets a smart pointer release its reference to a surface.
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a surface until it is released to a bitmap.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Makes a blank surface in the pixel format that every bitmap here uses.
+static SurfacePtr createArgb32Surface(uint32 width, uint32 height)
+{
+    return SurfacePtr(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+}
 
 // Feeds cairo's PNG reader from memory.
 struct PngSource
@@ -32,29 +49,36 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+static SurfacePtr decodePng(const void* data, size_t size)
+{
+    PngSource source{static_cast<const unsigned char*>(data), size};
+    // source can live on the stack because cairo reads the whole stream before this call returns.
+    return SurfacePtr(cairo_image_surface_create_from_png_stream(readPng, &source));
+}
+
+// Paints image onto a fresh ARGB32 surface; from RGB24 every pixel comes out opaque.
+static SurfacePtr copyAsArgb32(cairo_surface_t* image, uint32 width, uint32 height)
+{
+    SurfacePtr copy = createArgb32Surface(width, height);
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
 // Keeps every bitmap in one pixel format so that pixel access has one layout.
 CairoBitmap::CairoBitmap(cairo_surface_t* image)
 {
+    // Destroys image on every path that does not keep it.
+    SurfacePtr owner(image);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(image);
         return;
-    }
     width = static_cast<uint32>(cairo_image_surface_get_width(image));
     height = static_cast<uint32>(cairo_image_surface_get_height(image));
-    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32)
-    {
-        surface = image;
-        return;
-    }
-    // Other formats, such as RGB24, are painted onto a fresh ARGB32 surface; from RGB24 every
-    // pixel comes out opaque.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
+    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+        owner = copyAsArgb32(image, width, height);
+    surface = owner.release();
 }
 
 CairoBitmap::~CairoBitmap()
@@ -90,6 +114,15 @@
     return platform ? platform->getSurface() : nullptr;
 }
 
+// Wraps image in a bitmap; a failed surface gives null.
+static std::unique_ptr<IPlatformBitmap> makeBitmap(SurfacePtr image)
+{
+    auto bitmap = std::make_unique<CairoBitmap>(image.release());
+    if (!bitmap->isValid())
+        return nullptr;
+    return bitmap;
+}
+
 } // namespace X11
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::create(uint32 width, uint32 height)
@@ -97,19 +130,14 @@
     // Zero in either dimension gives no bitmap.
     if (width < 1 || height < 1)
         return nullptr;
-    auto bitmap = std::make_unique<X11::CairoBitmap>(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
-    return bitmap->isValid() ? std::move(bitmap) : nullptr;
+    return X11::makeBitmap(X11::createArgb32Surface(width, height));
 }
 
 std::unique_ptr<IPlatformBitmap> IPlatformBitmap::createFromPng(const void* data, size_t size)
 {
     if (!data || size == 0)
         return nullptr;
-    X11::PngSource source{static_cast<const unsigned char*>(data), size};
-    // source can live on the stack because cairo reads the whole stream before this call returns.
-    auto bitmap = std::make_unique<X11::CairoBitmap>(cairo_image_surface_create_from_png_stream(X11::readPng, &source));
-    return bitmap->isValid() ? std::move(bitmap) : nullptr;
+    return X11::makeBitmap(X11::decodePng(data, size));
 }
 
 } // namespace VSTGUI
